RoundCorners cuts an arc's radius as soon as it would take more than half of either adjoining edge, even when the corner at the other end needs little or none of that edge. A right angle beside a point on a straight side, or beside a blunt corner, therefore comes out tighter than the requested radius although there is room. A corner should be able to use the edge length that its neighbour does not ask for. Arcs must still not overlap, no corner may get a smaller radius than today, and the number of points must stay the same.

RoundCorners handles one corner at a time. It measures the two edges, works out the angle between them, and computes t, the distance from the corner at which an arc of the requested radius touches both edges. It then compares t with limit, which is half of the shorter adjoining edge. If t is larger, it scales the radius by limit / t. That keeps neighbouring arcs from overlapping, because neither of them can pass the midpoint of the edge they share.

The midpoint is a safe boundary, but it is often too strict. The distance t depends on the angle as well as on the radius: a blunt corner needs far less edge than a right angle does for the same radius. Corners that are nearly straight, folded back or next to a very short edge are pushed unchanged and need no edge length at all. The present limit ignores this, because the loop looks only at the corner it is working on and knows nothing of what the corner at the other end requires.

A simple case shows the effect. I take the points (0,0), (3,0), (10,0), (10,10) and (0,10) with radius 2. The point (3,0) lies on a straight side, so its angle is about 3.1416, which is above 3.1405, and it is kept as it is. At (0,0) the angle is a right angle, so t is 2, but limit is half of 3, which is 1.5. The radius drops to 1.5 and the arc runs between (0,1.5) and (1.5,0). The half of the short edge next to (3,0) stays unused, and this corner ends up tighter than the other three.

The rule I want is that a corner may use the larger of two lengths on each edge: half of the edge, or the whole edge minus what the other corner wants at full radius. The limit for the corner is then the smaller of its two edge values. In the example, (3,0) wants 0, so the corner at (0,0) may use up to 3 on that edge. Its t of 2 fits, the radius stays 2, and the arc runs between (0,2) and (2,0).

This rule cannot make arcs overlap. If both ends want more than half of an edge, both are held to half, exactly as now. If one end wants at most half, it takes no more than it wants, and the other end is held to the remainder, so the two distances add up to at most the edge length. It also cannot make a radius smaller than today, because the new limit is never below half of the edge. A corner that already gets its full radius therefore keeps it.

An obvious alternative is to scale both arcs on a crowded edge by the same factor. I reject it because it would shrink corners that fit today. With wanted distances of 8 and 2 on an edge of length 8, the second corner fits within its half now, but a common factor of 0.8 would cut it to 1.6. Giving the spare length to the corner that needs it, and taking nothing from the other one, matches the intent better.

A second example uses a blunt neighbour instead of a straight one. In the outline (0,0), (4,0), (10,6), (10,12), (0,12) with radius 3, the corner at (4,0) has an angle of 135 degrees and wants about 1.243 of each edge. The right angle at (0,0) wants 3. At present it is limited to 2, so its radius becomes 2. Under the new rule it may use 4 minus 1.243, which gives a radius of about 2.757. The blunt corner keeps its full radius of 3 in both cases.

Because the limit depends on both neighbours, every corner has to be measured before any arc is placed. I move the measuring into a helper, MeasureCorner, which returns the edge directions, the edge lengths, the angle and the wanted distance, called reach. A reach of 0 means that the corner stays sharp. The thresholds 1e-6f, 1e-3f and 3.1405f move along unchanged, so the same corners are kept as before. A second small helper, EdgeShare, holds the rule for one edge. Both go into an anonymous namespace, so nothing outside has to change.

I base the share on what the neighbour wants, not on what it finally gets. A neighbour that is cut short by its other edge may leave some length unused, and this rule does not hand that out. Doing so would require repeated passes in which each limit depends on the others. One pass gives a result that does not depend on the order of the corners, is easy to check by hand, and removes the needless half-edge limit where the neighbour asks for less than its half. I consider that the right amount of machinery here.

The arc code that follows stays the same apart from reading the directions and the angle from the measured corner. The radius still shrinks in proportion to t, so the arc stays tangent to both edges. The comment about a square of side 10 with radius 8 also remains true: each corner wants 8, the remainder would be 2, half is 5, and so the limit is still 5.

Triangulate needs no change in behaviour, but one of its comments does. It explains coincident points by arcs that each use half of an edge. Arcs may now meet away from the midpoint, and an arc may also end on a corner that was kept sharp. The check itself compares positions and does not care where on the edge they meet. Rounding in the cosine and sine can leave such points slightly apart, but that is already possible when two arcs meet at a midpoint.

Callers keep the same signature and the same number of points, since each rounded corner still yields segments + 1 points and each sharp corner yields one. Description.cpp passes the requested radius and step count straight in after making the outline counter-clockwise. Its models will change only where a corner was shortened beside a neighbour that asks for less than half of the edge, which is the difference we want.

Tests should pin down the two outlines above, checking the arc ends at (0,2) and (2,0) in the first and the radius of about 2.757 in the second. The square of side 10 with radius 8 should still give radius 5, which guards the case where both ends compete. I would also count the points for the first outline: with 4 segments there should be 21, four arcs of 5 points and one sharp corner. Finally, a case whose arc reaches exactly to a kept point, such as the first outline with radius 3, should be passed to Triangulate and give a non-empty result.

@@ -2,7 +2,8 @@
  * Prepares 2D outlines for solid shapes: it measures their turning direction, rounds their corners
  * and cuts them into triangles. Outlines are closed implicitly, the last point joining the first.
  * Ear clipping relies on counter-clockwise order, and the sign of the area tells whether the
- * points must be reversed first.
+ * points must be reversed first. Two rounded corners share the edge between them, and the length
+ * that one of them does not need is open to the other.
  */
 #include "tools/modelgen/Outline.h"
 
@@ -23,31 +24,62 @@
   return area / 2;
 }
 
+namespace {
+
+// One corner as measured before any arc is placed.
+struct CornerShape {
+  glm::vec2 toPrev{0.0f}, toNext{0.0f};  // directions along the two edges
+  float lenPrev = 0, lenNext = 0;
+  float angle = 0;  // angle between the edges
+  float reach = 0;  // length of each edge that the full radius takes; 0 if the corner stays sharp
+};
+
+CornerShape MeasureCorner(glm::vec2 prev, glm::vec2 corner, glm::vec2 next, float radius) {
+  CornerShape shape;
+  shape.toPrev = prev - corner;
+  shape.toNext = next - corner;
+  shape.lenPrev = glm::length(shape.toPrev);
+  shape.lenNext = glm::length(shape.toNext);
+  if (shape.lenPrev < 1e-6f || shape.lenNext < 1e-6f) return shape;
+  shape.toPrev /= shape.lenPrev;
+  shape.toNext /= shape.lenNext;
+  float cosAngle = std::clamp(glm::dot(shape.toPrev, shape.toNext), -1.0f, 1.0f);
+  shape.angle = std::acos(cosAngle);
+  // Folded-back and nearly straight corners stay as they are: a tangent near 0 or the bisector
+  // of two opposite directions would give no usable arc.
+  if (shape.angle < 1e-3f || shape.angle > 3.1405f) return shape;
+  shape.reach = radius / std::tan(shape.angle / 2);
+  return shape;
+}
+
+// The part of an edge that the corner at one end may use when the other end wants otherReach.
+// Half is always granted; beyond that only what the other end leaves, so the arcs cannot overlap.
+float EdgeShare(float length, float otherReach) {
+  return std::max(0.5f * length, length - otherReach);
+}
+
+}  // namespace
+
 Outline RoundCorners(const Outline& outline, float radius, int segments) {
   if (radius <= 0 || segments < 1 || outline.size() < 3) return outline;
   Outline result;
   const size_t n = outline.size();
+  // All corners are measured first: the room for an arc depends on what its neighbours want.
+  std::vector<CornerShape> shapes;
+  for (size_t i = 0; i < n; ++i)
+    shapes.push_back(
+        MeasureCorner(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], radius));
   for (size_t i = 0; i < n; ++i) {
-    glm::vec2 prev = outline[(i + n - 1) % n], corner = outline[i], next = outline[(i + 1) % n];
-    glm::vec2 toPrev = prev - corner, toNext = next - corner;
-    float lenPrev = glm::length(toPrev), lenNext = glm::length(toNext);
-    if (lenPrev < 1e-6f || lenNext < 1e-6f) {
+    glm::vec2 corner = outline[i];
+    const CornerShape& shape = shapes[i];
+    if (shape.reach <= 0) {
       result.push_back(corner);
       continue;
     }
-    toPrev /= lenPrev;
-    toNext /= lenNext;
-    float cosAngle = std::clamp(glm::dot(toPrev, toNext), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);  // interior angle between the edges
-    // Folded-back and nearly straight corners stay as they are: a tangent near 0 or the bisector
-    // of two opposite directions would give no usable arc.
-    if (angle < 1e-3f || angle > 3.1405f) {
-      result.push_back(corner);
-      continue;
-    }
-    // The arc touches both edges at distance t from the corner; keep it within half of each edge.
-    float t = radius / std::tan(angle / 2);
-    float limit = 0.5f * std::min(lenPrev, lenNext);
+    // The arc touches both edges at distance t from the corner; keep it within its share of each.
+    float t = shape.reach;
+    float limit = std::min(EdgeShare(shape.lenPrev, shapes[(i + n - 1) % n].reach),
+                           EdgeShare(shape.lenNext, shapes[(i + 1) % n].reach));
     float r = radius;
     // Shrinking the radius in proportion keeps the arc tangent to both edges. On a square of side
     // 10, radius 8 gives t = 8 but the limit is 5, so r becomes 5.
@@ -55,9 +87,9 @@
       r = radius * limit / t;
       t = limit;
     }
-    glm::vec2 start = corner + toPrev * t, end = corner + toNext * t;
-    glm::vec2 bisector = glm::normalize(toPrev + toNext);
-    glm::vec2 center = corner + bisector * (r / std::sin(angle / 2));
+    glm::vec2 start = corner + shape.toPrev * t, end = corner + shape.toNext * t;
+    glm::vec2 bisector = glm::normalize(shape.toPrev + shape.toNext);
+    glm::vec2 center = corner + bisector * (r / std::sin(shape.angle / 2));
     float a0 = std::atan2(start.y - center.y, start.x - center.x);
     float a1 = std::atan2(end.y - center.y, end.x - center.x);
     // The two angles may lie on either side of atan2's jump at pi; bringing the difference back
@@ -103,8 +135,8 @@
       for (int k : open) {
         if (k == ia || k == ib || k == ic) continue;
         glm::vec2 p = outline[k];
-        // A point that coincides with a corner must not block the ear. Neighbouring arcs that each
-        // use half of an edge can meet in such a pair.
+        // A point that coincides with a corner must not block the ear. Neighbouring arcs that use
+        // up the edge between them can meet in such a pair, as can an arc and a sharp corner.
         if (p == a || p == b || p == c) continue;
         if (InTriangle(p, a, b, c)) {
           empty = false;
